Simplify the fixture of the address verification tests. Its set-up and tear-down wrap the base class only to install the settings and list two recipients, and the stand-in mailer script is hard to read, because its line breaks fall inside string pieces. Test behaviour must stay the same.

The AddressVerifier fixture overrides both SetUp and TearDown, and each override has to remember to call its TempDirTest counterpart. Neither does anything that needs the temporary directory: SetUp installs a pointer to the settings member and appends two addresses, and TearDown puts the built-in settings back. That is plain object state, so the constructor and destructor can carry it, and the inherited SetUp and TearDown then run without any forwarding. Keeping the overrides and only tidying their bodies would leave the forwarding calls, which are the part worth removing.

The order of events remains safe. Members are constructed before the constructor body runs, so settings and addresses exist when the body uses them. They are destroyed after the destructor body, so the installed pointer is reset while settings is still alive. One detail does shift: the settings now stay installed while TempDirTest removes the directory. That removal is only a shell command on the path, so it does not depend on the settings.

UseMailer has a different problem. It builds the whole script in a single expression passed to Write, and the newline that ends one shell command sits at the start of the literal for the next, as in "\nsleep " and "\nprintf %s ". To see which commands the script holds, I have to reassemble them mentally. Building the text with one statement per shell command, each ending in its own newline, makes the C++ read like the script. A raw string literal would not help much, because the path, the delay, the report and the exit code all have to be spliced in.

The bytes written must not change. For the report "User unknown" with code 67 and the default delay, the present expression yields the recording loop, then sleep 0, then printf %s 'User unknown', then exit 67, each on its own line with a final newline. The new statements yield the same four lines. With a delay of 20 only the second line differs, reading sleep 20 in both forms. The command stored in sendmailCmd is still sh followed by the quoted script path. No new test is needed, since the fixture's existing tests exercise both parts.

@@ -22,28 +22,22 @@
 
 class AddressVerifier : public TempDirTest {
 protected:
-    AddressVerifier() : TempDirTest("verify") {}
-    void SetUp() override
+    AddressVerifier() : TempDirTest("verify")
     {
-        TempDirTest::SetUp();
         Installed<SendSettingsC>::Set(&settings);
         addresses.Append(StringC("ann@example.org"));
         addresses.Append(StringC("o'hara@example.org"));
     }
-    void TearDown() override
-    {
-        Installed<SendSettingsC>::Set(nullptr);
-        TempDirTest::TearDown();
-    }
+    ~AddressVerifier() override { Installed<SendSettingsC>::Set(nullptr); }
     // A transport command that records its words, says what it is told
     // and ends with the given code.
     void UseMailer(const std::string& report, int code, int sleepSeconds = 0)
     {
-        std::string script = Write("mailer.sh",
-                                   "for w; do echo \"[$w]\"; done > " + ShellWord(Path("words")) +
-                                       "\nsleep " + std::to_string(sleepSeconds) + "\nprintf %s " +
-                                       ShellWord(report) + "\nexit " + std::to_string(code) + "\n");
-        settings.sendmailCmd = ("sh " + ShellWord(script)).c_str();
+        std::string script = "for w; do echo \"[$w]\"; done > " + ShellWord(Path("words")) + "\n";
+        script += "sleep " + std::to_string(sleepSeconds) + "\n";
+        script += "printf %s " + ShellWord(report) + "\n";
+        script += "exit " + std::to_string(code) + "\n";
+        settings.sendmailCmd = ("sh " + ShellWord(Write("mailer.sh", script))).c_str();
     }
 
     SendSettingsC settings;
